The fault injector tests queue every fault as a positional triple of kind, count and bytes, although a given kind uses at most one of the last two. The reader meets zeros and empty braces that mean nothing, and has to know which slot counts for which kind. A value put in the wrong slot still compiles and quietly tests something else. Each queued fault should read as what it does to the reply, with only the value that matters to it. The faults queued and the results expected must stay exactly as they are.

The tests describe each fault with a braced `Fault` value such as `{FaultKind::kSwapCrc, 0, {}}` or `{FaultKind::kReply, 0, FromHex("11")}`. The struct has one `count` and one `bytes` member shared by all kinds, so the positional form makes the writer fill both, whether or not the kind has any use for them. In the CRC cases both values are filler, and in the others one of them is.

That filler costs the reader something. In `{FaultKind::kTruncate, 2, {}}` the 2 is the number of bytes kept, while in `{FaultKind::kGarbage, 3000, {}}` the number is how many noise bytes go in front. Nothing at the call says so, which is why the truncation case needs a comment beginning "The number is how many bytes are kept". The 0 in front of `FromHex("FC 04")` looks like a setting of the raw fault, but it is only a placeholder.

It also leaves room for a silent mistake. Someone who writes `{FaultKind::kTruncate, 0, FromHex("02")}` gets code that compiles. By the description of `kTruncate`, which keeps only the first `count` bytes, that fault keeps nothing of the frame instead of two bytes. The compiler cannot help, because every kind accepts both members.

I want one small function per kind, local to this test file, that takes only what its kind reads and returns the complete `Fault`. `CorruptCrc()` and `SwapCrc()` take nothing, `TruncateTo(kept)` and `Garbage(count)` take a number, and `RawBytes`, `ReplyWith` and `Trailing` take hex text. The filler values then stand once per kind, inside the function, and the calls read as actions: `faults.Add(TruncateTo(2))`.

Designated initializers would be the obvious alternative, with `.count = 2` written at the call. They are standard only from C++20, and I would have to check which standard the build uses before relying on them. They also solve only half of the problem, because a truncation with `.bytes` set would still compile. With the functions, `TruncateTo("02")` is rejected, since a string literal does not convert to `std::size_t`.

Leaving out the trailing members, as in `{FaultKind::kCorrupt}`, is legal too, because `Fault` has defaults for them. It does nothing for the kinds that carry bytes, since `count` comes before `bytes` and must still be given. It can also trigger missing-initializer warnings in some compiler setups. The result would be a mixture of short and long forms, which is harder to read than the present one.

I also consider putting these functions next to `Fault` in its header, and decide against it. The need I can point to is in these tests, where faults are written as literals. The control side probably fills a `Fault` from a parsed command, where a kind and a value arrive separately, so named functions would gain it little. Keeping them in the test file leaves the emulator's interface as it is.

The byte-carrying functions take the hex text and call `FromHex` themselves. In the present lines every bytes argument is a `FromHex` call around a literal, so moving that call inside loses no flexibility that the tests use. It also puts the input in the same notation as the expected string: `RawBytes("FC 04")` stands directly above a check for "FC 04".

Two inputs show that the values do not move. Today `{FaultKind::kReply, 0, FromHex("17 71")}` has count 0 and the bytes 0x17 and 0x71, and the expected line is "FC 06 17 71 51 8C". `ReplyWith("17 71")` builds the same kind, the same zero and the same two bytes, so the same expectation holds. Likewise `TruncateTo(2)` returns kind `kTruncate`, count 2 and an empty vector, which still leaves "FC 06", and `TruncateTo(10)` still leaves the six-byte frame whole.

The order of the calls matters more than their spelling. The sequence of reply, CRC swap, trailing byte and truncation to 4 expects "FC 05 11 56 01" and four applied entries, so each fault must stay a separate `Add` in its present position. I therefore do not fold several faults into one call, although a helper taking a list would be shorter. The trace in the comment there takes the faults one at a time, with the trailing byte after the truncation, and it stays true as written.

Some comments have to move with the code. The explanations of what raw, reply and trailing faults do describe the kinds rather than the single cases, so they belong above the functions. The reply case keeps a short remark about its length byte of 6, because that explains its expected string. The truncation comment loses its first sentence, since the name and the parameter `kept` now say the same, and keeps the part about the sync and length bytes.

No new test is needed, because the existing checks already pin down what could go wrong here. If a function returned the wrong kind or dropped its argument, the exact hex strings for truncation, raw, reply and trailing would differ, and the size check of 3006 would catch a wrong garbage count. The CRC functions are held by the "BD 94" expectation and by the check that the corrupted frame fails `FrameCrcMatches`. Both injectors with seed 7 must also receive the same garbage fault, and `Garbage(3000)` gives each of them the same value.

@@ -17,12 +17,36 @@
 // previous call and starts again from the unspoiled frame.
 std::string ShapeEscrow(FaultInjector& faults) { return HexDump(faults.Shape(FromHex(kEscrowFrame)).bytes); }
 
+// Fault has one count and one byte vector for all kinds, and a kind reads at most one of the two.
+// Each function below takes just the value its kind reads, with bytes written as hex text.
+
+// Flips one bit of the CRC.
+Fault CorruptCrc() { return {FaultKind::kCorrupt, 0, {}}; }
+
+// Exchanges the two CRC bytes.
+Fault SwapCrc() { return {FaultKind::kSwapCrc, 0, {}}; }
+
+// Keeps only the first `kept` bytes of the frame.
+Fault TruncateTo(std::size_t kept) { return {FaultKind::kTruncate, kept, {}}; }
+
+// Puts `count` noise bytes in front of the frame.
+Fault Garbage(std::size_t count) { return {FaultKind::kGarbage, count, {}}; }
+
+// Sends the bytes exactly as given, with no framing and no CRC, in place of the whole reply.
+Fault RawBytes(const std::string& hex) { return {FaultKind::kRaw, 0, FromHex(hex)}; }
+
+// Replaces the reply with a fresh frame around the body, with its own length and CRC.
+Fault ReplyWith(const std::string& body_hex) { return {FaultKind::kReply, 0, FromHex(body_hex)}; }
+
+// Adds the bytes after the frame and leaves the frame itself unchanged.
+Fault Trailing(const std::string& hex) { return {FaultKind::kTrailing, 0, FromHex(hex)}; }
+
 TEST(FaultInjector, CrcFaultsAndTruncationChangeOnlyWhatTheySay) {
   FaultInjector faults(1);
-  faults.Add({FaultKind::kSwapCrc, 0, {}});
+  faults.Add(SwapCrc());
   EXPECT_EQ(ShapeEscrow(faults), "FC 06 13 65 BD 94");
 
-  faults.Add({FaultKind::kCorrupt, 0, {}});
+  faults.Add(CorruptCrc());
   const Bytes corrupt = faults.Shape(FromHex(kEscrowFrame)).bytes;
   EXPECT_FALSE(FrameCrcMatches(corrupt));
   ASSERT_EQ(corrupt.size(), 6U);
@@ -35,45 +59,41 @@
   const unsigned diff = (good[4] ^ corrupt[4]) << 8 | (good[5] ^ corrupt[5]);
   EXPECT_EQ(__builtin_popcount(diff), 1);
 
-  // The number is how many bytes are kept. With 2, only the sync and length bytes remain.
-  faults.Add({FaultKind::kTruncate, 2, {}});
+  // With 2, only the sync and length bytes remain.
+  faults.Add(TruncateTo(2));
   EXPECT_EQ(ShapeEscrow(faults), "FC 06");
-  faults.Add({FaultKind::kTruncate, 10, {}});
+  faults.Add(TruncateTo(10));
   EXPECT_EQ(ShapeEscrow(faults), kEscrowFrame) << "a longer limit leaves the frame whole";
 }
 
 TEST(FaultInjector, ReplacementsAndAdditions) {
   FaultInjector faults(1);
-  // kRaw sends its bytes exactly as given, with no framing and no CRC, in place of the whole
-  // reply.
-  faults.Add({FaultKind::kRaw, 0, FromHex("FC 04")});
+  faults.Add(RawBytes("FC 04"));
   EXPECT_EQ(ShapeEscrow(faults), "FC 04");
-  // kReply puts the new body into a fresh frame, with a length of 6 for two body bytes and a newly
-  // computed CRC.
-  faults.Add({FaultKind::kReply, 0, FromHex("17 71")});
+  // The fresh frame has a length of 6 for two body bytes and a newly computed CRC.
+  faults.Add(ReplyWith("17 71"));
   EXPECT_EQ(ShapeEscrow(faults), "FC 06 17 71 51 8C");
-  // kTrailing adds its bytes after the frame and leaves the frame itself unchanged.
-  faults.Add({FaultKind::kTrailing, 0, FromHex("AA BB")});
+  faults.Add(Trailing("AA BB"));
   EXPECT_EQ(ShapeEscrow(faults), "FC 06 13 65 94 BD AA BB");
 }
 
 TEST(FaultInjector, FaultsApplyInOrderToTheNextReplyOnly) {
   FaultInjector faults(1);
-  faults.Add({FaultKind::kCorrupt, 0, {}});
-  faults.Add({FaultKind::kReply, 0, FromHex("11")});
+  faults.Add(CorruptCrc());
+  faults.Add(ReplyWith("11"));
   // The result is the plain, intact frame for body 11, so nothing of the earlier kCorrupt
   // survives.
   EXPECT_EQ(ShapeEscrow(faults), "FC 05 11 27 56") << "a later replacement discards the corruption";
   EXPECT_FALSE(faults.HasPending());
   EXPECT_EQ(ShapeEscrow(faults), kEscrowFrame);
 
-  faults.Add({FaultKind::kReply, 0, FromHex("11")});
-  faults.Add({FaultKind::kSwapCrc, 0, {}});
-  faults.Add({FaultKind::kTrailing, 0, FromHex("01")});
+  faults.Add(ReplyWith("11"));
+  faults.Add(SwapCrc());
+  faults.Add(Trailing("01"));
   // Traced in order: the body 11 gives FC 05 11 27 56. The CRC swap makes it FC 05 11 56 27.
   // Truncating to 4 keeps FC 05 11 56. The trailing 01 is then appended after the cut, even though
   // it was queued before the truncation.
-  faults.Add({FaultKind::kTruncate, 4, {}});
+  faults.Add(TruncateTo(4));
   // Truncation cuts the frame; the trailing bytes still follow it.
   const ShapedReply shaped = faults.Shape(FromHex(kEscrowFrame));
   EXPECT_EQ(HexDump(shaped.bytes), "FC 05 11 56 01");
@@ -83,7 +103,7 @@
 
 TEST(FaultInjector, GarbageIsSeededNoiseWithoutSyncBytes) {
   FaultInjector faults(7);
-  faults.Add({FaultKind::kGarbage, 3000, {}});
+  faults.Add(Garbage(3000));
   const Bytes shaped = faults.Shape(FromHex(kEscrowFrame)).bytes;
   ASSERT_EQ(shaped.size(), 3006U);
   // No noise byte equals the sync byte, so a host searching for sync skips the whole 3000-byte
@@ -98,7 +118,7 @@
   EXPECT_GT(std::unique(values.begin(), values.end()) - values.begin(), 200);
 
   FaultInjector same_seed(7);
-  same_seed.Add({FaultKind::kGarbage, 3000, {}});
+  same_seed.Add(Garbage(3000));
   // A fresh injector with the same seed must give byte-for-byte the same noise.
   EXPECT_EQ(same_seed.Shape(FromHex(kEscrowFrame)).bytes, shaped);
 }
@@ -120,7 +140,7 @@
   // Swapping two equal CRC bytes changes nothing on the line, so the host reads the frame.
   const Bytes equalCrc = FromHex("FC 05 4D CE CE");
   FaultInjector faults(1);
-  faults.Add({FaultKind::kSwapCrc, 0, {}});
+  faults.Add(SwapCrc());
   // CE CE swapped is CE CE, so the frame is unchanged and still matches.
   EXPECT_TRUE(ReachesHostIntact(faults.Shape(equalCrc).bytes, equalCrc));
 }
